A button placed without a size can change its rectangle with its state. If the style has sprites but none for the current state, draw falls back to the icon or label size, while hitTest still uses the sprite size. The icon and label then jump, and the returned rectangle no longer matches the mouse area. Whenever there is something to measure, both should use the same size in every state.

When w or h is 0, draw picks the size by looking at background, the sprite of the current state. If background is set, the size is spriteWidth and spriteHeight times scale. If it is null, draw calls contentSize, which knows only the icon and the text. hitTest never looks at the state: it takes the sprite size when spriteWidth and spriteHeight are both non-zero, and asks contentSize otherwise. The constructor allows any sprite to be null, so a style with a normal sprite and no hot one is legitimate, and there the two functions disagree. The comment in draw says the rectangle keeps its size as the state changes, and that is false for such a style.

Take a style at scale 1 with a 64 x 32 normal sprite and a null hot sprite, and a button at (10, 10) with no size and a 16 x 16 icon. In the normal state draw returns 64 x 32, and a centred icon is anchored at (42, 26). With the mouse at (60, 30), hitTest accepts the point because the offsets 50 and 20 lie inside 64 x 32. In the hot state draw then returns 16 x 16, so the icon jumps to (18, 18) and the returned rectangle no longer contains the mouse. With one shared size rule, draw returns 64 x 32 in both states and the icon stays at (42, 26).

I could simply test spriteWidth and spriteHeight inside draw, but that would leave the same order of preference written out twice, and this duplication is what let the two functions drift apart. Instead I let the helper take the sprite size as well and try it before the icon and the text. Since it no longer measures only the content, I rename it defaultSize. Drawing the background becomes a separate step that still depends on the state's sprite and on drawing, so a state without a sprite still paints no background. Borrowing another state's sprite would change the look, which is not the problem here.

One degenerate case changes too. If the first sprite measures 64 x 0, draw returns 64 x 0 today for a state that has a sprite, while hitTest goes on to the icon or text. From now on draw does the same, so with the 16 x 16 icon both use 16 x 16. With nothing to measure, defaultSize leaves w and h untouched: draw then returns the values passed in, and hitTest still returns false. A size with both sides non-zero bypasses the helper in both functions.

A test should build a style with only a normal sprite, draw it in all four states with and without an icon, and expect the sprite-sized rectangle each time. It should also check that the icon's anchor is the same in the normal and hot states, and that no background is drawn for a null sprite. Running the same checks with drawing off would confirm that the layout does not depend on that flag.

@@ -10,10 +10,18 @@
 
 namespace
 {
-// The size of a button's content without a sprite: the icon, else one line of the text.
-// False, with w and h untouched, when it has neither.
-bool contentSize(const IFont* font, float scale, const char* text, ISprite* icon, float& w, float& h)
+// The size of a button placed without one: the first sprite's, else the icon's, else one line of
+// the text. False, with w and h untouched, when there is nothing to measure.
+bool defaultSize(uint32_t spriteWidth, uint32_t spriteHeight, const IFont* font, float scale, const char* text,
+                 ISprite* icon, float& w, float& h)
 {
+    // A sprite size with a zero side does not count: 64 x 0 falls through to the icon or the text.
+    if (spriteWidth != 0 && spriteHeight != 0)
+    {
+        w = spriteWidth * scale;
+        h = spriteHeight * scale;
+        return true;
+    }
     // The icon wins when both are given: a 16-pixel icon at scale 2 makes the content 32 wide,
     // however long the label is.
     if (icon)
@@ -67,12 +75,7 @@
         w = rect.w;
         h = rect.h;
     }
-    else if (spriteWidth != 0 && spriteHeight != 0)
-    {
-        w = spriteWidth * scale;
-        h = spriteHeight * scale;
-    }
-    else if (!contentSize(font, scale, text, icon, w, h))
+    else if (!defaultSize(spriteWidth, spriteHeight, font, scale, text, icon, w, h))
     {
         return false;
     }
@@ -116,24 +119,15 @@
 
     if (w == 0.0f || h == 0.0f)
     {
-        if (background)
+        if (background && drawing)
         {
-            if (drawing)
-            {
-                background->setUniformScale(scale);
-                background->drawColored(BM_ALPHA, flags, x, y, backgroundColour);
-            }
-            // The size comes from the first sprite, not from this state's, so the rectangle keeps
-            // its size as the state changes.
-            w = spriteWidth * scale;
-            h = spriteHeight * scale;
+            background->setUniformScale(scale);
+            background->drawColored(BM_ALPHA, flags, x, y, backgroundColour);
         }
-        else
-        {
-            // The result can be ignored: with neither icon nor text, w and h keep the values
-            // passed in.
-            contentSize(font, scale, text, icon, w, h);
-        }
+        // The size does not depend on this state's sprite, which may be null, so the rectangle
+        // keeps its size as the state changes and matches the one hitTest() uses. The result can
+        // be ignored: with nothing to measure, w and h keep the values passed in.
+        defaultSize(spriteWidth, spriteHeight, font, scale, text, icon, w, h);
     }
     const Rectf rect(x, y, w, h);
     Vec2 textAt = anchorIn(rect, textAlign, textOffset);
